The list window tests spend more time on set-up than they need to. The fixture is reloaded before each test, and the server commits each of its statements separately. zeileBleibt also logs in a new second connection for every data row, and each change made by "another workstation" starts a session of its own. Load the fixture as one unit of work, and let one second connection serve the whole run. Sharing it must stay safe: a test that leaves that connection inside a transaction should fail, and so should a simulated foreign change that does not hit exactly one row.

The repeated cost in this test class is its set-up, not its comparisons. init hands kDaten to m_db.sqlLaden before every test function, and for zeileBleibt that means before every data row. What runs there is multiplied by the number of list windows covered, and that number grows with each new window. So this is the path worth making cheaper.

kDaten is a long run of DELETE and INSERT statements with no transaction around them. sqlLaden passes the text to the command-line client, where each statement commits by itself unless the text says otherwise. The first three DELETE lines alone hold 14 statements, so they make 14 commits. On a transactional engine with ordinary durability settings, each commit that changed rows probably forces a log flush. A START TRANSACTION at the top and a COMMIT at the end reduce that to one commit for the whole text.

The second cost is connections. zeileBleibt declares a local TVerbindung named anderer and calls verbinden on it, so every data row pays for a login and session set-up just to delete two rows. The helper dort builds a Fremdsitzung for a single UPDATE and throws it away afterwards. Both play the same part, another workstation with its own session, and neither needs a fresh session to play it.

I therefore keep one TVerbindung member, m_anderer, and connect it in initTestCase next to the program's own connection. For three data rows in a row, the present code opens three second connections, while the new code uses the one opened at the start. The deletes still come from a session other than the one the windows read through, which is what the test is about. If the server ever drops the connection, TVerbindung reopens it before the next statement outside a transaction, so a long run does not depend on one unbroken session.

I considered going further and running the fixture through m_db's own connection, which would also save starting the client each time. That would mean splitting the text into single statements, and TVerbindung works in a strict session mode that the client session may not share. An INSERT that passes today could then be refused. The transaction brings a good part of the gain without changing how any statement is interpreted, so the client stays.

I also considered reloading only the tables a test has touched. The deletes go through Zeilenloeschenwiejetzt, which probably removes dependent rows in other tables as well, so the list of touched tables would have to follow the program's delete rules. A wrong entry would let one test's leftovers leak into the next. A full reload in one transaction is simpler and keeps the tests independent of each other.

The transaction changes what happens when a load breaks off. Suppose a statement in the middle of kDaten is wrong and the client stops there. Today the DELETE statements before it have already been committed, and the tables are left emptied or half filled. With the transaction, the client's session ends without a COMMIT and the server rolls the work back on transactional tables. QVERIFY on sqlLaden should report the failure in both cases.

It also brings one new way to go wrong. If the COMMIT were lost in a later rewrite of the fixture, the client could still finish without an error while the server discards everything. So init now counts the rows of anreise through m_anderer right after the load and expects 5. anreise is the last table filled, and its INSERT names exactly the keys 1 to 5. Another session can see those rows on the first load only if the transaction has been committed. The price is one short SELECT per test on an open connection, which is small next to the commits it accompanies.

A shared connection can carry state from one test to the next, which a local one could not. The dangerous state is an open transaction: its row locks would make the next DELETE in the fixture wait. A cleanup slot, which QtTest runs after every test function and data row, now notes whether m_anderer is still in a transaction, rolls back every level and then fails the test if one was open. The rollback comes before the QVERIFY because QVERIFY returns on failure, and the following tests should still start from a free connection. Without a test server m_anderer is never connected and has no transaction, so the slot has nothing to object to.

dort becomes shorter and slightly stricter. At present it returns true when the session has finished and reports no error, so an UPDATE whose WHERE matches nothing also counts as success. The new version calls m_anderer.aendern, which returns the number of matched rows, or -1 on an error. For an UPDATE that matches one booking, both versions return true. For one that names a key that does not exist, the present version returns true and the new one returns false. An SQL error still prints its text with qWarning. That suits a helper that sets up a conflict: if no row was changed, the refused delete under test has nothing to be refused for.

Declaration order matters for m_anderer. Members are destroyed in reverse order, and m_db drops its database when it goes. m_anderer stands after m_db and m_modul, so it is closed before the database is dropped. The local connection in zeileBleibt met this condition by ending with the function, and the member has to meet it by its place in the class.

In zeileBleibt only the connection changes. The loeschen lambda still prefers weg.loeschen where a window brings its own delete, and otherwise still requires Zeilenloeschenwiejetzt to return exactly the one key. The comparisons after each read stay as they are. With dort on m_anderer, the include of Fremdsitzung.h no longer has a use here and goes, and the opening comment says that the second connection is shared.

@@ -6,9 +6,10 @@
  * and optionally how another connection deletes a row. The test selects the third row, reads
  * again, deletes rows from a second connection and compares the current key after each read. The
  * last two tests let another session change a booking or a tour first, then check that the refused
- * delete leaves rows and selection in place.
+ * delete leaves rows and selection in place. The second connection (m_anderer) is opened once and
+ * plays the other workstation in every test; cleanup checks that no test leaves it in a
+ * transaction.
  */
-#include "Fremdsitzung.h"
 #include "Modaldialog.h"
 #include "Testdatenbank.h"
 #include "addresses/Gruppenliste2.h"
@@ -55,7 +56,11 @@
 
 // Five rows in every list, all on Monday 11 May 2026 (a week, a month, the next three days).
 // Tour 3 holds room booking 51, the first row of the booking list.
+// The text is one transaction: it is loaded before every test, and the server then commits once
+// instead of after each statement. New statements belong before the COMMIT at its end, because
+// what follows an open transaction is lost when the client ends.
 const char *kDaten = R"SQL(
+START TRANSACTION;
 DELETE FROM fuehrungen; DELETE FROM themen; DELETE FROM guides; DELETE FROM guidethemen; DELETE FROM guidefuehrungen;
 DELETE FROM gruppen; DELETE FROM herkunft; DELETE FROM herkunftzuordnung; DELETE FROM raeume; DELETE FROM raumbelegungen;
 DELETE FROM fuehrungenraeume; DELETE FROM nutzer; DELETE FROM nutzerhistorie; DELETE FROM statistikeingaben;
@@ -115,6 +120,7 @@
 INSERT INTO webbuchungsanfrage (zaehler, gruppennr, gruppenname) VALUES
  (1, 10, 'eins'), (2, 10, 'zwei'), (3, 10, 'drei'), (4, 10, 'vier'), (5, 10, 'fünf');
 INSERT INTO anreise (zaehler, anreise) VALUES (1, 'Bahn'), (2, 'Bus'), (3, 'Fahrrad'), (4, 'Schiff'), (5, 'zu Fuß');
+COMMIT;
 )SQL";
 
 // A list window as a user reaches it, and what the test needs of it.
@@ -185,23 +191,24 @@
   // initTestCase connects its Connection to the same test data as m_db, when that database is
   // ready.
   TDatenbank m_modul;
+  // The other workstation: a session of its own beside the one the windows use. initTestCase opens
+  // it once for the whole run, since a login for every data row costs more than the deletes it is
+  // needed for. Declared after m_db, so that it is closed before the database is dropped.
+  TVerbindung m_anderer;
   QTemporaryDir m_ordner;
 
   TVerbindung &v() { return m_db.verbindung(); }
   // Reads the first value of the result as an int; a null or non-numeric value becomes 0.
   int zahl(const QString &sql) { return v().einzelwert(sql).toInt(); }
-  // Another workstation runs sql on its own connection.
+  // Another workstation changes one row with sql.
   bool dort(const QString &sql) {
-    // A separate session, so the change comes from another connection than the one the windows
-    // use.
-    Fremdsitzung bert(m_db.daten());
-    bert.senden(sql);
-    const bool fertig = bert.warten();
-    if (!bert.fehler().isEmpty())
-      qWarning() << bert.fehler();
-    // True only if the session finished and reported no error. Any error is also printed as a
-    // warning, so a failing precondition shows why.
-    return fertig && bert.fehler().isEmpty();
+    // The number of rows the statement matched, -1 on an error. The error is printed as a warning,
+    // so a failing precondition shows why.
+    const int zeilen = m_anderer.aendern(sql);
+    if (zeilen < 0)
+      qWarning() << m_anderer.letzterFehler();
+    // A statement that matches no row has changed nothing the windows could stumble over.
+    return zeilen == 1;
   }
 
 private slots:
@@ -211,8 +218,10 @@
     // Questions are answered Ja, so delete confirmations go ahead without a dialog. Every other
     // message is answered Ok.
     Meldungen::beantworterSetzen([](const Meldungsanfrage &a) { return a.art == Meldungsart::Frage ? Antwort::Ja : Antwort::Ok; });
-    if (m_db.bereit())
+    if (m_db.bereit()) {
       QVERIFY(m_modul.Connection.verbinden(m_db.daten()));
+      QVERIFY2(m_anderer.verbinden(m_db.daten()), qPrintable(m_anderer.letzterFehler()));
+    }
   }
   // Undoes the global clock, message responder and configuration set for the tests.
   void cleanupTestCase() {
@@ -239,8 +248,20 @@
     // only messages from its own run.
     Meldungen::gezeigtLeeren();
     // Reloaded for every test, because zeileBleibt and the delete tests remove fixture rows.
-    if (m_db.bereit())
+    if (m_db.bereit()) {
       QVERIFY(m_db.sqlLaden(kDaten));
+      // anreise is filled last. Another session sees its five rows only once the transaction of
+      // kDaten is committed; without its COMMIT the client would end without an error all the same.
+      QCOMPARE(m_anderer.einzelwert("SELECT COUNT(*) FROM anreise").toInt(), 5);
+    }
+  }
+  // Every test shares m_anderer. A transaction left open on it would keep its rows locked, and the
+  // next load of kDaten would wait for them: it is rolled back first, then the test fails.
+  void cleanup() {
+    const bool offen = m_anderer.inTransaktion();
+    while (m_anderer.inTransaktion())
+      m_anderer.transaktionZurueck();
+    QVERIFY2(!offen, "m_anderer steht noch in einer Transaktion");
   }
 
   void zeileBleibt_data() {
@@ -434,11 +455,9 @@
     }
     // Another workstation deletes the first row, as the program deletes: the list stays on its
     // row, one place up.
-    TVerbindung anderer;
-    QVERIFY(anderer.verbinden(m_db.daten()));
     const auto loeschen = [&](const QVariant &schluessel) {
       const int s = schluessel.toInt();
-      return weg.loeschen ? weg.loeschen(anderer, s) : Zeilenloeschenwiejetzt(anderer, weg.tabelle, {s}).geloescht == QList<int>{s};
+      return weg.loeschen ? weg.loeschen(m_anderer, s) : Zeilenloeschenwiejetzt(m_anderer, weg.tabelle, {s}).geloescht == QList<int>{s};
     };
     // With keys a, b, c, d, e and c current at row 2, deleting a leaves b, c, d, e. c should now
     // be current at row 1.
